Other tests lean on behaviour of StandInService that its own tests do not check. Nothing here covers the order and clearing of the records, waiting for a number of requests, a route put before earlier ones, a request held or stalled until the test lets it go on, or a replaced answer that is also gzipped or cut short. After a broken connection, only the body of the next answer is compared, so the new connection promised by the comment goes unchecked. Please cover these cases, so that a fault in the service shows up here first.

StandInService is test support, so a mistake in it does not look like a mistake in it. It looks like a failing or, worse, a passing test somewhere else. That is why its own tests should check the behaviour its header promises. The header documents `requests()`, `clearRequests()`, `waitForRequests()`, `routeFirst()`, `endStalls()`, `connectionCount()` and the `hold` member of a fault, and I want each of them exercised through the kit's real client.

The clearest weakness in the existing lines is in the loop over broken connections. After each failure the comment says that the service goes on answering on a new connection, but the check compares only the body with `kPayload`. A body says nothing about the connection that carried it. The comment therefore states a property that no assertion in that place supports.

`RecordedRequest` has a `connectionId` that is the same for every request on one connection, and the service counts accepted TLS connections. I read both after the failure and compare them after the next request. Suppose the broken request came on connection 3 and three connections have been accepted. If the next request were somehow recorded on connection 3 with the right body, the present check passes. With the new checks `EXPECT_NE` fails on 3 against 3, and `EXPECT_GT` fails on 3 against 3 as well.

I deliberately do not assert that two successful requests share a connection. That depends on how the client pools its handles, which is not the service's job. For the same reason I compare the connection count with "greater than" and do not fix an exact number. The order of the cases in the loop stays as it is, because libcurl may repeat a request by itself when a reused connection dies before any answer byte arrives.

For the records, one test sends `/data?n=1`, `/nowhere` and `/data?n=2` and compares the list of targets. The middle request has no route, so the test also pins down that a 404 is recorded like any other answer. Before the first request, and again after clearing, `lastRequest()` has to give an empty record. One more request after clearing shows that recording goes on and the count starts from one again.

`waitForRequests` has two outcomes, and both need a check. With three requests on record, waiting for three returns true, while waiting for four with a time-out of 50 milliseconds returns false. The second wait needs its own short time-out, because the default is 60 seconds and would make the test spend that minute. I make both calls before clearing, since the header does not say precisely how clearing and waiting combine.

The route test has to separate `route` from `routeFirst`. If I add another `/data` route with `route`, the fixture's answer must still win, so the body stays `kPayload`. A star route added with `routeFirst` then turns the answer for `/data` into "star", and a second `routeFirst` for `/data` turns it into "newest". `/other` must still get "star", which shows that the newest route has not displaced the one behind it.

The star route is registered for GET only, and going first must not make it ignore the method. A POST to `/echo` with the body "hello" therefore has to come back as "hello". If the route placed first matched on the path alone, the answer would be "star" and the test would fail.

Holding and stalling need the test to act while the client is still waiting, and `perform()` blocks its thread. I add a small helper to the fixture that performs a GET through `std::async` with `std::launch::async` and returns a `std::future<HttpResponse>`. `HttpResponse` can be moved but not copied, which a future handles. The helper reuses the fixture's `get`, and an exception from the client reaches the test through the future's `get()`. A bare `std::thread` would need its own way to hand over both the answer and the failure.

The held request shows an order of events: the request is recorded first, then it waits, and the route makes its answer afterwards. The handler reads an atomic flag and answers "before" or "after". The test waits for the record, sets the flag and then releases the hold. If the service called the handler before the hold, the body would be "before", so comparing it with "after" pins the order and not merely the fact of a delay.

There is a trap in that test. A future from `std::async` waits for its thread when it is destroyed, so leaving the test early while the hold is still closed would hang it for good. I therefore use `EXPECT` checks and no `ASSERT` before the release, and a comment says why. If the wait for the record fails, the test reports it and still opens the hold.

For `endStalls` I queue a stall of 30 seconds, wait for the record, check that no answer has come within 50 milliseconds, and end the stall. The answer must then be the normal 200 with `kPayload`, and the whole exchange must take less than 30 seconds. An `endStalls` that did nothing would still deliver the right body, only late, so the upper bound on the time is what catches it. The bound is wide enough that a busy machine is unlikely to reach it.

The header also says that faults combine by setting more fields. One case replaces the answer with a 503 that carries a `Retry-After` header and gzips it. The client has to see the status, the header, `isGzip()` and the unpacked text. I look for the header with `HttpResponse::matchHeader`, which ignores case and the line end, so the test does not depend on how the line is written.

The cut-short case needs a limit that distinguishes the replaced body from the route's. `kPayload` has 52 bytes, so I send it twice, 104 bytes, and cut after 60. If the service ignored the replacement and used the route's 52-byte body, a limit of 60 would leave nothing to cut, and the client would probably see a complete answer. With the replacement in effect, 60 of the 104 announced bytes arrive and libcurl reports `CURLE_PARTIAL_FILE`. The includes grow by `<atomic>` and `<future>` for the new tests, and by `<memory>` and `<vector>`, which the tests use directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/transport/NimbException.h"
 #include "core/transport/Request.h"
@@ -51,6 +55,12 @@
         request->setUrl((base.empty() ? service_.url() : base) + path);
         request->setGet();
         return request;
+    }
+
+    // Performs a GET on a thread of its own, so that the test can act while the answer is held back.
+    // The future's get() gives the answer or throws the client's failure.
+    std::future<HttpResponse> performAside(const std::string& path) {
+        return std::async(std::launch::async, [request = get(path)] { return request->perform(); });
     }
 
     test::TestDeployment deployment_{{{"tls/ca_bundle", test::TestCa::instance().caFile()}}};
@@ -87,6 +97,31 @@
     for (const std::string& line : response.getHeaders()) {
         EXPECT_EQ(line.find("Content-Encoding"), std::string::npos) << line;
     }
+}
+
+TEST_F(StandInServiceTest, RecordsKeepTheirOrderUntilTheyAreCleared) {
+    EXPECT_EQ(service_.requestCount(), 0u);
+    EXPECT_TRUE(service_.lastRequest().target.empty());
+
+    // The request in the middle has no route; it is recorded all the same.
+    get("/data?n=1")->perform();
+    get("/nowhere")->perform();
+    get("/data?n=2")->perform();
+    std::vector<std::string> targets;
+    for (const RecordedRequest& recorded : service_.requests()) {
+        targets.push_back(recorded.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/data?n=1", "/nowhere", "/data?n=2"}));
+    EXPECT_TRUE(service_.waitForRequests(3));
+    // No fourth request comes, so this wait runs into its time-out, which is kept short.
+    EXPECT_FALSE(service_.waitForRequests(4, std::chrono::milliseconds(50)));
+
+    service_.clearRequests();
+    EXPECT_EQ(service_.requestCount(), 0u);
+    EXPECT_TRUE(service_.lastRequest().target.empty());
+    get("/data?n=3")->perform();
+    EXPECT_EQ(service_.requestCount(), 1u);
+    EXPECT_EQ(service_.lastRequest().target, "/data?n=3");
 }
 
 TEST_F(StandInServiceTest, UnknownPathsGetThePlain404) {
@@ -130,6 +165,27 @@
     }
 }
 
+TEST_F(StandInServiceTest, ARoutePutFirstAnswersBeforeTheEarlierOnes) {
+    const auto reply = [](const char* name) {
+        return [name](const RecordedRequest&) { return StandInAnswer::text(200, name); };
+    };
+    // A plain route goes behind the fixture's /data and never gets its turn.
+    service_.route("GET", "/data", reply("behind"), StandInService::Auth::Unsigned);
+    EXPECT_EQ(get("/data")->perform().getBody(), kPayload);
+
+    service_.routeFirst("GET", "/*", reply("star"), StandInService::Auth::Unsigned);
+    EXPECT_EQ(get("/data")->perform().getBody(), "star");
+    service_.routeFirst("GET", "/data", reply("newest"), StandInService::Auth::Unsigned);
+    EXPECT_EQ(get("/data")->perform().getBody(), "newest");
+    EXPECT_EQ(get("/other")->perform().getBody(), "star");
+
+    // Going first does not widen the method: the star route is for GET, so the echo still answers.
+    Request post("test");
+    post.setUrl(service_.url() + "/echo");
+    post.setPost(RequestBody("text/plain", std::string("hello"), RequestBody::kText));
+    EXPECT_EQ(post.perform().getBody(), "hello");
+}
+
 TEST_F(StandInServiceTest, FaultsAreUsedUpOnePerRequestInOrder) {
     // Queued first but bound to POST /echo, so the GETs below pass it by and take the two unbound
     // faults, 500 and then 501. The third GET finds no fault that fits and gets the route's 200,
@@ -173,8 +229,12 @@
             EXPECT_EQ(e.getCurlCode(), c.curlCode) << c.what << ": " << e.what();
             EXPECT_EQ(e.getKind(), NimbHttpException::kReceiveFailure) << c.what;
         }
+        const long brokenConnection = service_.lastRequest().connectionId;
+        const long connections = service_.connectionCount();
         // The service goes on answering on a new connection.
         EXPECT_EQ(get("/data")->perform().getBody(), kPayload) << c.what;
+        EXPECT_NE(service_.lastRequest().connectionId, brokenConnection) << c.what;
+        EXPECT_GT(service_.connectionCount(), connections) << c.what;
     }
 }
 
@@ -193,6 +253,42 @@
     }
 }
 
+TEST_F(StandInServiceTest, EndingAStallLetsTheAnswerGoOn) {
+    const auto stall = std::chrono::seconds(30);
+    service_.queueFault(StandInFault::stallFor(stall));
+    const auto start = std::chrono::steady_clock::now();
+    std::future<HttpResponse> answer = performAside("/data");
+    EXPECT_TRUE(service_.waitForRequests(1));
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    service_.endStalls();
+    HttpResponse response = answer.get();
+    EXPECT_EQ(response.getStatus(), 200);
+    EXPECT_EQ(response.getBody(), kPayload);
+    // The answer would be the same after the whole stall; just the time tells that it was ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, stall);
+}
+
+TEST_F(StandInServiceTest, AHeldRequestIsRecordedBeforeItsRouteAnswers) {
+    std::atomic<bool> changed{false};
+    service_.route(
+        "GET", "/state",
+        [&changed](const RecordedRequest&) { return StandInAnswer::text(200, changed ? "after" : "before"); },
+        StandInService::Auth::Unsigned);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    service_.queueFault(StandInFault::heldBy([released] { released.wait(); }));
+
+    // No ASSERT before the release: leaving the test early would wait for the held request forever.
+    std::future<HttpResponse> answer = performAside("/state");
+    EXPECT_TRUE(service_.waitForRequests(1));
+    EXPECT_EQ(service_.lastRequest().target, "/state");
+    changed = true;
+    release.set_value();
+    // The route makes its answer after the hold, so it sees the change.
+    EXPECT_EQ(answer.get().getBody(), "after");
+}
+
 TEST_F(StandInServiceTest, BodyFaultsKeepOrChangeTheBytes) {
     service_.queueFault(StandInFault::gzipped());
     HttpResponse gzipped = get("/data")->perform();
@@ -219,6 +315,38 @@
     EXPECT_EQ(slowAnswer.getBody(), kPayload);
     // Four pieces, each after a pause.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 40));
+}
+
+TEST_F(StandInServiceTest, AReplacedAnswerCanAlsoBeGzippedOrCutShort) {
+    const std::string busyText = "{\"result\":\"busy\"}";
+    StandInAnswer busy = StandInAnswer::json(busyText, 503);
+    busy.headers.emplace_back("Retry-After", "7");
+    StandInFault packed = StandInFault::answerWith(busy);
+    packed.gzipBody = true;
+    service_.queueFault(packed);
+    HttpResponse response = get("/data")->perform();
+    EXPECT_EQ(response.getStatus(), 503);
+    EXPECT_TRUE(response.isGzip());
+    EXPECT_EQ(response.getBody(), busyText);
+    int retryLines = 0;
+    for (const std::string& line : response.getHeaders()) {
+        if (HttpResponse::matchHeader(line.data(), line.size(), "Retry-After", "7") == 0) {
+            ++retryLines;
+        }
+    }
+    EXPECT_EQ(retryLines, 1);
+
+    // 60 bytes are more than the route's own 52 and fewer than the 104 of the replaced body, so
+    // just the replaced body can be cut there.
+    StandInFault cut = StandInFault::answerWith(200, kPayload + kPayload);
+    cut.truncateAfterBodyBytes = 60;
+    service_.queueFault(cut);
+    try {
+        get("/data")->perform();
+        ADD_FAILURE() << "no failure";
+    } catch (const NimbHttpException& e) {
+        EXPECT_EQ(e.getCurlCode(), CURLE_PARTIAL_FILE) << e.what();
+    }
 }
 
 TEST_F(StandInServiceTest, LargeUploadsArriveWhole) {
